When the daemon refuses `fieldbusctl ranges`, `occupy` or `set`, the operator gets only general text. `occupy` lists three possible causes, `ranges` recites the rules, and `set` does not say who holds the register instead. The operator must then run other commands to learn which cause applies.

After such a refusal, please also print the cause that the daemon's current state points to: ranges already in force, a range outside the limits, no ranges yet, an index outside them, or the current holder. Keep the existing messages and exit status 1, even when the cause cannot be determined.

The three refusals share one weakness. The daemon answers `setExternIORange`, `occupyInput` and the set methods with a plain boolean, so a false answer carries no reason. The present code makes up for that with fixed text: `occupy` prints "no ranges yet, outside the ranges, or held by another owner", `ranges` prints that ranges are accepted once per daemon run together with the numeric limits, and `set` prints that the register is not held by the given owner. Each text is correct, but it leaves the operator to find out which part of it applies.

The information needed is already within reach of the client. `toBridgeStatus` reads the answer of `getBridgeStatus`, whose `ranges` member is empty until a client has set them. `holderOf` already finds the holder of one register by matching its type and index. With those two reads I can tell the listed causes apart without any new method on the daemon.

I make these reads only after a false answer. Checking the state before the write would cost extra calls on every successful command, and it would also be unreliable, because another client can change the ranges or the holder between the check and the write. The daemon stays the one that decides, and the client merely explains a decision already made. The same race exists afterwards in a milder form: the state may have moved on by the time I read it. That is why each new sentence describes the state in the present tense and does not claim to quote the daemon's own reason.

For the output, I keep each existing message exactly as it is and print the cause as a line of its own after it. Replacing the general text would read a little shorter, but someone may match on it, and it is still the right fallback when no cause can be named. Writing the general message first also means that it goes to `err` before the additional calls start, so a slow daemon does not delay the refusal itself.

The additional reads must not change the outcome of the command. `DaemonClient::call` throws `TransportError`, `FaultError` or `AnswerError`, and if one of them escaped here, a clear refusal would probably end as an unreachable daemon or a bad answer. I therefore run each lookup through `causeLine`, which catches `std::exception` and returns an empty string. The handler then goes on to `return kExitNo` as it does today. The price is that a failed lookup is silent, which I accept because the refusal has already been reported in full.

For `ranges`, the order of the checks matters. If ranges are in force, the daemon accepts no others, so correcting the numbers would not help the operator. `rangesCause` therefore reports the ranges in force first and looks at the requested numbers only when none are set. In that second case it tests each kind for 0 <= first <= last and for last below the register count, using `kBitCount`, `kIntCount` and `kDoubleCount`, and it names every kind that fails, not just the first one.

This check needs the parsed numbers, whereas the loop currently passes the result of `parseInt` straight into `params`. I keep the six results in a small array, `bounds`, and add each value to `params` from there. The values sent and their order do not change, and neither do the limits given to `parseInt`. I do not use the check to reject numbers before the call, because the comment in that loop leaves the validity of the ranges to the daemon, and that division of work is sensible.

Take `ranges 0 200 0 47 0 47` against a daemon without ranges. Today the operator sees the two-line message about "once per daemon run" and the limits, and the command returns `kExitNo`. With the new code the same two lines are followed by "fieldbusctl: bits 0..200 are not a range within 0..127". If ranges had already been set to bits 0..63, ints 0..15 and doubles 0..15, the additional line would instead be "fieldbusctl: ranges already in force: bits 0..63, ints 0..15, doubles 0..15".

For `occupy`, `occupyCause` goes through the causes in the order in which the present message lists them. Without ranges it says so and stops. Otherwise it picks the first and last index for the kind and treats both ends as inside, since they are the first and last usable index. Only then does it ask for the holder. With ints 8..15 in force, `occupy plc2 int 5` now adds "fieldbusctl: int 5 is outside the ranges in force: int registers run 8..15". If the index is 8 and `plc1` holds it, the added line is "fieldbusctl: int 8 is held by plc1".

For `set`, the present message already states the cause in the negative, so the holder is the only missing fact. `setCause` either names the other owner or says that no one holds the register, which tells the operator whether to run `occupy` or to talk to someone else. If the lookup finds the same owner that was refused, the state has changed or the reason is a different one. In that case both `occupyCause` and `setCause` return an empty string, because a line naming the operator's own owner as the obstacle would only confuse.

Holder names come from other clients, so they pass through `printable` before they reach the terminal, as the owner names in the present messages do. The cost of the feature is bounded: one additional call for `ranges` and `set`, and at most two for `occupy`, each within the client's timeout. Since the first failing call ends the lookup, an unresponsive daemon costs one timeout and not two.

Tests should pin down one case per cause, with both the old message and the new line in `err` and `kExitNo` as the result. The boundaries deserve their own cases: an index equal to the last one in force must not be called outside, and a bit range ending at 127 must pass while one ending at 128 is named. One more test should let `getBridgeStatus` answer with a fault after a refused `occupy` and check that the old message stands alone and the exit status is still 1. A successful command should make no additional call.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,67 @@
   return std::nullopt;
 }
 
+// The ranges in force, or nothing when no client has set them yet.
+std::optional<Ranges> rangesInForce(DaemonClient& client) {
+  return toBridgeStatus(client.call("getBridgeStatus", xmlrpc_c::paramList())).ranges;
+}
+
+std::string spanText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// Why "setExternIORange" refused `wanted`; empty when nothing tells. Ranges in force are named
+// first: the daemon then accepts no others, valid or not.
+std::string rangesCause(DaemonClient& client, const Ranges& wanted) {
+  if (const std::optional<Ranges> set = rangesInForce(client)) {
+    return "ranges already in force: bits " + spanText(set->bit_first, set->bit_last) + ", ints " +
+           spanText(set->int_first, set->int_last) + ", doubles " + spanText(set->dbl_first, set->dbl_last);
+  }
+  std::string cause;
+  const auto check = [&cause](const std::string& name, int first, int last, int count) {
+    if (0 <= first && first <= last && last < count) return;
+    if (!cause.empty()) cause += "; ";
+    cause += name + " " + spanText(first, last) + " are not a range within " + spanText(0, count - 1);
+  };
+  check("bits", wanted.bit_first, wanted.bit_last, kBitCount);
+  check("ints", wanted.int_first, wanted.int_last, kIntCount);
+  check("doubles", wanted.dbl_first, wanted.dbl_last, kDoubleCount);
+  return cause;
+}
+
+// Why "occupyInput" refused `owner` the register; empty when nothing tells.
+std::string occupyCause(DaemonClient& client, const std::string& owner, Kind kind, int index) {
+  const std::optional<Ranges> set = rangesInForce(client);
+  if (!set) return "no ranges are set yet";
+  const int first = kind == Kind::kBit ? set->bit_first : kind == Kind::kInt ? set->int_first : set->dbl_first;
+  const int last = kind == Kind::kBit ? set->bit_last : kind == Kind::kInt ? set->int_last : set->dbl_last;
+  const std::string name = kindName(static_cast<int>(kind));
+  const std::string where = name + " " + std::to_string(index);
+  if (index < first || index > last) {
+    return where + " is outside the ranges in force: " + name + " registers run " + spanText(first, last);
+  }
+  const std::optional<std::string> holder = holderOf(client, kind, index);
+  return holder && *holder != owner ? where + " is held by " + printable(*holder) : std::string();
+}
+
+// Why a write by `owner` was refused; empty when `owner` holds the register by now.
+std::string setCause(DaemonClient& client, const std::string& owner, Kind kind, int index) {
+  const std::optional<std::string> holder = holderOf(client, kind, index);
+  const std::string where = kindName(static_cast<int>(kind)) + " " + std::to_string(index);
+  if (!holder) return "no one holds " + where;
+  return *holder != owner ? where + " is held by " + printable(*holder) : std::string();
+}
+
+// The line after a refusal that names the cause `find` returns, or "" without one. The refusal
+// stands whatever the lookup meets, so its errors are dropped and do not change the exit status.
+template <typename Find>
+std::string causeLine(Find find) {
+  try {
+    const std::string cause = find();
+    return cause.empty() ? std::string() : "fieldbusctl: " + cause + "\n";
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 int cmdRanges(const Invocation& call) {
@@ -55,15 +117,19 @@
   expectArgs(o, 6);
   static const char* const kNames[] = {"BITFIRST", "BITLAST", "INTFIRST", "INTLAST", "DBLFIRST", "DBLLAST"};
   xmlrpc_c::paramList params;
+  int bounds[6] = {};
   for (int i = 0; i < 6; ++i) {
     // Each word is parsed into the int32 range; the daemon decides whether the ranges are valid,
     // and a refusal is answered with false.
-    params.add(xmlrpc_c::value_int(parseInt(o.words[1 + i], kNames[i], std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max())));
+    bounds[i] = parseInt(o.words[1 + i], kNames[i], std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max());
+    params.add(xmlrpc_c::value_int(bounds[i]));
   }
   if (!toBool(client.call("setExternIORange", params), "setExternIORange answer")) {
     err << "fieldbusctl: the daemon refused the ranges: they are accepted once per daemon run and need\n"
            "0 <= first <= last <= 127 for bits and <= 47 for ints and doubles\n";
+    const Ranges wanted{bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]};
+    err << causeLine([&] { return rangesCause(client, wanted); });
     return kExitNo;
   }
   // Echoes the words as typed, not the parsed values.
@@ -87,6 +153,7 @@
   if (!toBool(client.call("occupyInput", ownerKindIndex(o.words[1], kind, index)), "occupyInput answer")) {
     err << "fieldbusctl: the daemon refused to let " << printable(o.words[1]) << " hold " << where
         << ": no ranges yet, outside the ranges, or held by another owner (see fieldbusctl owners)\n";
+    err << causeLine([&] { return occupyCause(client, o.words[1], kind, index); });
     return kExitNo;
   }
   out << printable(o.words[1]) << " holds " << where << "\n";
@@ -171,6 +238,7 @@
   if (!toBool(client.call(method, params), std::string(method) + " answer")) {
     err << "fieldbusctl: the daemon refused the write: " << where << " is not held by " << printable(owner)
         << " (see fieldbusctl owners)\n";
+    err << causeLine([&] { return setCause(client, owner, kind, index); });
     return kExitNo;
   }
   // Prints the value as sent, taken from the third parameter, not the word as typed.
